At low sample rates the two-tone waveforms play tones above half the rate, which fold back to wrong frequencies. Leave such tones out, as the tables already do with harmonics, and let a tone that remains alone carry the full level.

In `voiceValue`, the two-tone case takes its frequencies straight from `twoToneMix`, which knows only the waveform, and advances `pairA` and `pairB` by `mix.hzA / rate_` and `mix.hzB / rate_`. Nothing compares either tone with half the rate. The square, triangle and sawtooth come from tables that hold only harmonics below that limit, so the pairs are the periodic waveforms that can still alias.

Take the pair of 60 and 7000 Hz at a rate of 8000 Hz. Today `pairB` moves by 0.875 of a cycle per frame, which gives the same samples as an inverted 1000 Hz tone, so the output holds 60 and 1000 Hz. With the limit in place, only 60 Hz plays, with a share of 1. The pair of 19000 and 20000 Hz at 32000 Hz now comes out at 13000 and 12000 Hz; there the rate carries neither tone, so the waveform becomes silent. I prefer that to playing two frequencies nobody asked for. At 44100 Hz both pairs fit, and their mix is unchanged.

I put the limit in a helper that takes the rate, and leave `twoToneMix` alone, because the intermodulation code also calls it for the nominal pair. A lone remaining tone gets the whole peak instead of its old share, because the waveforms are meant to peak at the set level and the tables are likewise scaled to their own peak after the cut. The lower tone is always `hzA`, so testing `hzB` first settles the case where both fit.

The comparison is strict, as it is for harmonics: a tone at exactly half the rate is left out. A dropped tone also gets a frequency of 0, so its phase stands still. That matters because `wrapped` subtracts at most one cycle, and 20000 Hz at a rate of 16000 Hz would advance by 1.25 cycles per frame and let the phase grow without end. A test should pin down the lone 60 Hz tone peaking at the level at 8000 Hz, zeros from the high pair at 32000 Hz, and both tones present at 44100 Hz.

@@ -15,6 +15,20 @@
 
 // The wrap of a phase that has just been advanced by less than a cycle.
 double wrapped(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+// The two-tone pair as `rate` carries it. A tone at or above half the rate
+// would fold back (7000 Hz at a rate of 8000 Hz comes out at 1000 Hz), so it
+// is left out, its phase at rest; the lower tone, A, then has the whole peak,
+// as a table's cut series has. Silence when the rate carries neither.
+ToneMix carriedMix(SynthWaveform waveform, double rate)
+{
+    const ToneMix mix = twoToneMix(waveform);
+    if (2.0 * mix.hzB < rate)
+        return mix;
+    if (2.0 * mix.hzA < rate)
+        return {mix.hzA, 0.0, 1.0, 0.0};
+    return {};
+}
 
 // A pink (1/f) filter over white noise: one-pole sections spread over the
 // audio band, each adding a share of the noise.
@@ -272,7 +286,7 @@
             return kSineRms * pinkScale_ * pinkStep(pink_, gaussian());
         case SynthWaveform::TwoToneLow:
         case SynthWaveform::TwoToneHigh: {
-            const ToneMix mix = twoToneMix(v.waveform);
+            const ToneMix mix = carriedMix(v.waveform, rate_);
             const double value = mix.shareA * std::sin(kTwoPi * v.pairA) + mix.shareB * std::sin(kTwoPi * v.pairB);
             v.pairA = wrapped(v.pairA + mix.hzA / rate_);
             v.pairB = wrapped(v.pairB + mix.hzB / rate_);
